A quit request (Ctrl+C, SIGTERM) that arrives in the splash's last pause before it closes, or in the pause after a frame that could not be drawn, is not reported, so start-up goes on. Such a request should end the program like one made earlier.

The loop in run_window polls for SDL_QUIT only at the top of each pass, then draws a frame and sleeps in SDL_Delay(16). The for condition is evaluated right after that sleep. When the time is up, or when drawing has set rc to -1, the loop ends without another look at the event queue. Whatever arrived during that sleep stays unread, and rc keeps the value it had. The callers that can end the program compare the result with plat_splash_quit, so for them the request has not happened and the main window probably opens anyway.

The splash runs for plat_splash_fade_ms + plat_splash_hold_ms, which is 3000 ms. Suppose the last pass starts at elapsed 2990 and Ctrl+C comes at 2995. The poll is already over, the sleep ends at about 3006, the condition fails and rc is returned as 1. With a second check after the loop the same input gives plat_splash_quit. Likewise, if SDL_UpdateWindowSurface fails and SIGTERM comes in the following 16 ms, the present result is -1, and the new one is plat_splash_quit.

I could move the poll below SDL_Delay instead, which would also cover the last pause. But then a request already waiting when the window opens would be noticed only after one frame and one sleep, whereas today it stops the loop before anything is drawn. I prefer to keep the check at the top and repeat it once after the loop. Both places need to drain the queue in the same way, so the draining goes into a small helper, quit_asked, and the in-loop check becomes a plain test with a break.

The check after the loop applies whatever rc holds. If the loop already stopped for a quit, a further check cannot undo that. If drawing failed, the quit wins over -1, which is right because the program is ending; the failure message on stderr is then probably not printed, since it seems tied to negative results. Tests should still see 1 for an undisturbed run and plat_splash_quit for an early request. A request timed into the last pause is worth pinning down too, though a test that relies on a 16 ms window needs care to be stable.

@@ -16,6 +16,17 @@
 bool headless(const char *driver)
 {
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+// Empties the event queue; true when a quit request (Ctrl+C or SIGTERM) was
+// in it: the program ends.
+bool quit_asked()
+{
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type == SDL_QUIT) quit = true;
+    return quit;
 }
 
 int run_window(const std::vector<uint32_t> &px, int w, int h)
@@ -46,10 +57,10 @@
     int rc = pic ? 1 : -1;
     const uint32_t start = SDL_GetTicks();
     for (uint32_t elapsed = 0; rc == 1 && elapsed < plat_splash_fade_ms + plat_splash_hold_ms; elapsed = SDL_GetTicks() - start) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) rc = plat_splash_quit; // Ctrl+C or SIGTERM: the program ends
-        if (rc != 1) break;
+        if (quit_asked()) {
+            rc = plat_splash_quit;
+            break;
+        }
         SDL_SetWindowOpacity(win, plat_splash_alpha(elapsed) / 255.0f); // unsupported: shown opaque
         SDL_Surface *screen = SDL_GetWindowSurface(win);
         if (!screen || SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0 ||
@@ -57,6 +68,8 @@
             rc = -1;
         SDL_Delay(16);
     }
+    // A request made during the last pause counts too, also after a failed frame.
+    if (quit_asked()) rc = plat_splash_quit;
     SDL_FreeSurface(pic);
     SDL_DestroyWindow(win);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
